When the path handed to MoveDamagedFileAside is a symbolic link, the link itself is renamed. The damaged data stays under its old name, as do the -journal, -wal and -shm files beside it, and the user's link is gone. Please support linked files: move the real file and its side files aside in their own folder, leave the link in place, and return the real file's new path. Side files named after the link should still move too. If the link cannot be resolved, does not lead to a regular file, or leads into a folder we cannot write to, keep today's behaviour.

MoveDamagedFileAside builds its target name from the path it is given, renames that path, and then looks for -journal, -wal and -shm files whose names start with the same path. A rename acts on the last component of a path without following it, so a symbolic link is renamed as a link. The function reports success, but the damaged bytes have not moved.

Take /cfg/app.db as a link to /disk/app.db, with /disk/app.db-wal beside the real file and a stamp of 20250102T030405Z. Today stem becomes /cfg/app.db.damaged-20250102T030405Z and the link gets that name. The companion check then looks for /cfg/app.db-wal, finds nothing, and /disk/app.db-wal stays where it is. Whatever is created next at /cfg/app.db is an ordinary file in /cfg, so the arrangement that kept the data on /disk is lost.

This matters because both kinds of file the program moves aside are plausibly linked: cities/user_database.cpp passes a database path and settings/settings_disk_file.cpp passes a settings file. People often keep such files on another disk or in a shared configuration folder. If the user restores the link by hand, it leads straight back to the damaged file. A database library that resolves links, as current SQLite does, also keeps its side files next to the real file, which is exactly where the present loop does not look.

I want to resolve the link once, at the start, and let the rest of the function work on the resolved path. With the same input, real is /disk/app.db and target is /disk/app.db.damaged-20250102T030405Z. The write-ahead file becomes /disk/app.db.damaged-20250102T030405Z-wal, and /cfg/app.db remains as a link whose destination is free again. The returned path is the /disk one, which is where somebody looking for the old data has to go.

The alternative is to call canonical on every path. That would turn a relative path into an absolute one and rewrite paths that merely pass through a linked folder, so callers with ordinary files would get different results. I therefore resolve only when the last component is itself a link. A plain relative app.db still becomes app.db.damaged-20250102T030405Z, and its parent path is still empty, which SyncFolder already treats as the current folder.

Some links should not be followed. A dangling link has no data behind it, and a settings file linked to /dev/null must never lead to the device being renamed. A link into a read-only folder is another case: moving the link succeeds today and frees the name, whereas trying to move the real file would only fail. FileBehindLink returns the given path in all of these cases, so the link is renamed as it is now. The folder check uses access, which does not foresee every refusal, such as another user's file in a sticky folder. In that case the rename fails and the function returns nullopt, the same answer it already gives for a rename that is refused.

Side files can also carry the link's name, if the library that wrote them did not resolve links. The present loop does move those, and dropping that would leave an old journal next to a fresh database. So the companion loop becomes a helper, MoveCompanions, which runs for the real file and, when a link was followed, once more for the link's own name. Files found there stay in the link's folder, because the link and its destination may be on different file systems, where a rename cannot work. Both sets use the same mark, including the -1 or -2 that is appended when a name is taken, so they can be matched later. Each folder touched this way is flushed.

The callers need no new arguments, but the outcome for a linked file does change: the original path still exists as a dangling link after a successful move. Ordinary creation through such a link works and puts the new file at the real location, while exclusive creation would fail. It still has to be checked that neither caller creates its replacement exclusively. If the settings are written by renaming a temporary file over the path, that replaces the link, which is no worse than today.

A test should link one temporary folder to a file in another, add a -wal file on each side, and check that the returned path lies beside the real file with the original contents, that the link is still a link, and that both -wal files have moved within their own folders. A second test should use a dangling link and expect the link itself to be renamed. A third should pass an ordinary file and confirm that the returned path still begins with exactly the path that was given.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace orvanta {
 namespace {
@@ -20,6 +21,21 @@
         std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     }
     return text;
+}
+
+// The regular file that a symbolic link leads to. Gives file itself when it is no link, and when
+// the link cannot be followed to a regular file in a folder that we may change.
+std::filesystem::path FileBehindLink(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) {
+        return file;
+    }
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(real, error) ||
+        ::access(real.parent_path().c_str(), W_OK | X_OK) != 0) {
+        return file;
+    }
+    return real;
 }
 
 // Renames from to to unless to exists (errno EEXIST then).
@@ -36,6 +52,19 @@
         return false;
     }
     return ::unlink(from.c_str()) == 0;
+}
+
+// Renames the side files that a database keeps next to from, so that their names follow to.
+void MoveCompanions(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const char* suffix : std::array{"-journal", "-wal", "-shm"}) {
+        std::filesystem::path companion = from;
+        companion += suffix;
+        std::filesystem::path companionTarget = to;
+        companionTarget += suffix;
+        if (::access(companion.c_str(), F_OK) == 0) {
+            (void)RenameNoReplace(companion, companionTarget);
+        }
+    }
 }
 
 // Flushes a folder's entries (a rename in it) to disk. File systems that cannot flush a folder
@@ -55,25 +84,28 @@
     if (file.empty()) {
         return std::nullopt;
     }
-    const std::string stem = file.string() + ".damaged-" + UtcStamp();
+    // Behind a symbolic link the damaged data lies elsewhere: move that and keep the link.
+    const std::filesystem::path real = FileBehindLink(file);
+    const std::string label = ".damaged-" + UtcStamp();
     for (int n = 0; n < 1000; ++n) {
-        const std::filesystem::path target = n == 0 ? stem : stem + "-" + std::to_string(n);
-        if (!RenameNoReplace(file, target)) {
+        const std::string mark = n == 0 ? label : label + "-" + std::to_string(n);
+        std::filesystem::path target = real;
+        target += mark;
+        if (!RenameNoReplace(real, target)) {
             if (errno == EEXIST) {
                 continue;
             }
             return std::nullopt;
         }
-        for (const char* suffix : std::array{"-journal", "-wal", "-shm"}) {
-            std::filesystem::path companion = file;
-            companion += suffix;
-            std::filesystem::path companionTarget = target;
-            companionTarget += suffix;
-            if (::access(companion.c_str(), F_OK) == 0) {
-                (void)RenameNoReplace(companion, companionTarget);
-            }
+        MoveCompanions(real, target);
+        SyncFolder(real.parent_path());
+        if (real != file) {
+            // Side files may also be named after the link; they stay in the link's folder.
+            std::filesystem::path besideLink = file;
+            besideLink += mark;
+            MoveCompanions(file, besideLink);
+            SyncFolder(file.parent_path());
         }
-        SyncFolder(file.parent_path());
         return target;
     }
     return std::nullopt;
